The sentences this reader writes about a short or damaged file are put together from repeated pieces. Each call that prints a duration first divides a sample count by the rate itself, the seconds and percent texts each carry their own copy of the one-decimal formatting, and all three outcomes of `decodeWarning()` attach the same closing summary separately. Rewording a sentence or changing the precision therefore means keeping several places in step. Please simplify this so that each piece is written once. The text users see must stay exactly as it is, character for character.

The user-facing warnings here are built from two small helpers, `secondsText` and `percentText`. `secondsText` takes a `double` that is already in seconds, but no caller has seconds at hand. All five calls hold a sample count and a rate, so each writes `double(count) / rate` inside the argument. The two in the header warning divide by `iRate`, and the three in `decodeWarning()` divide by `sampleRate`. The cast matters in the header warning, because dividing an integer count by the integer `iRate` without it would silently drop the fraction.

The helpers also duplicate each other. Both declare a 32-byte buffer, call `snprintf` with a one-decimal format and return the buffer as a string. Only the value and the trailing unit differ. If someone wanted two decimals, they would have to change both, and changing only one would leave a sentence that mixes two precisions.

The third repetition is in `decodeWarning()`. It builds `analysed` first, and then three separate returns each finish with a colon, that string and a full stop. The branches really differ only in what they found: a changed layout, damaged frames, or data that ends early. The shared ending is easy to get subtly wrong in one branch when the wording changes.

I make `secondsText` take the sample count and the rate, since that is what its callers have, and do the cast and division inside it. The formatting moves into one helper, `oneDecimalText`, which receives the value and its unit. The rate parameter is a `double`: `iRate` converts to it exactly, and dividing a `double` by an `int` already performs that same conversion, so the quotient is unchanged. In `decodeWarning()` I choose the finding first and append the summary in a single return.

I considered going further and sharing the whole "so much of so much, with a percentage" phrase between the header warning and `decodeWarning()`. The words around the numbers differ, though: one says "of the" and "its header declares", the other "of" and "decoded and analysed". A helper would need those fragments as parameters and would be harder to read than the two sentences it replaced. Sharing the numbers and leaving each sentence whole seems the better balance.

The order of the findings has to survive. A changed layout wins over damaged frames, and the early end is what remains when neither applies. I start the finding with the early-end text and use an `if` and `else if` in the existing order. The early `std::nullopt` return above stays untouched, so a clean file still gives no warning, which is what the program's test of the reader expects. The layout sentence must also keep using `m_iDecoded` for the position of the change while the summary uses `iDecoded`; these are separate values and I keep them apart.

Take `iDecoded` 66150, `lengthInSamples` 88200, `sampleRate` 44100 and one damaged packet with no layout change. The present lines give "1 damaged frame could not be decoded: 1.5 s of 2.0 s decoded and analysed (75.0%)." The new lines pick "1 damaged frame could not be decoded" as the finding and append the same summary, so the result is identical. With `m_bLayoutChanged` set and `m_iDecoded` also 66150, both give "The audio changes its sample rate or channel count at 1.5 s; the rest is not analysed: 1.5 s of 2.0 s decoded and analysed (75.0%)."

One formatting detail deserves care: the percent sign was escaped inside the format string, whereas it now arrives as a `%s` argument and so must be a single character. The zero case of `percentText` stays too, so a whole of 0 still prints "0.0%". Since the file analyser picks up `decodeWarning()`, the exact wording is what a test should pin down: one full sentence for each of the three findings, including the singular and plural of "damaged frame", and the header warning with its two durations and percentage. The signatures of the class do not change, so its callers need no adjustment.

@@ -97,18 +97,23 @@
     return iKept > iSkipped ? iKept - iSkipped : -1;
 }
 
-std::string secondsText(double dSeconds)
+/** @p dValue with one decimal, followed by @p pcUnit. */
+std::string oneDecimalText(double dValue, const char* pcUnit)
 {
     char ac[32];
-    std::snprintf(ac, sizeof(ac), "%.1f s", dSeconds);
+    std::snprintf(ac, sizeof(ac), "%.1f%s", dValue, pcUnit);
     return ac;
 }
 
+/** How long @p iSamples last at @p dRate samples per second. */
+std::string secondsText(juce::int64 iSamples, double dRate)
+{
+    return oneDecimalText(double(iSamples) / dRate, " s");
+}
+
 std::string percentText(juce::int64 iPart, juce::int64 iWhole)
 {
-    char ac[32];
-    std::snprintf(ac, sizeof(ac), "%.1f%%", iWhole > 0 ? 100.0 * double(iPart) / double(iWhole) : 0.0);
-    return ac;
+    return oneDecimalText(iWhole > 0 ? 100.0 * double(iPart) / double(iWhole) : 0.0, "%");
 }
 
 /** Converts @p iCount samples of @p frame from @p iFirst on into the float channels. */
@@ -256,9 +261,9 @@
     }
     const juce::int64 iDeclared = m_container->declaredLength(iRate);
     if (iDeclared > 0 && lengthInSamples < iDeclared - std::max(kLengthSlack, iDeclared / 100))
-        m_openWarnings.push_back("The file holds " + secondsText(double(lengthInSamples) / iRate) +
-                                 " of the " + secondsText(double(iDeclared) / iRate) +
-                                 " its header declares (" + percentText(lengthInSamples, iDeclared) +
+        m_openWarnings.push_back("The file holds " + secondsText(lengthInSamples, iRate) + " of the " +
+                                 secondsText(iDeclared, iRate) + " its header declares (" +
+                                 percentText(lengthInSamples, iDeclared) +
                                  "): it is cut short or damaged.");
     return true;
 }
@@ -430,16 +435,15 @@
     const bool bShort = iDecoded < lengthInSamples - kLengthSlack && m_bEnded;
     if (m_iDamagedPackets == 0 && !bShort && !m_bLayoutChanged)
         return std::nullopt;
-    const std::string analysed = secondsText(double(iDecoded) / sampleRate) + " of " +
-                                 secondsText(double(lengthInSamples) / sampleRate) +
-                                 " decoded and analysed (" + percentText(iDecoded, lengthInSamples) + ")";
+    std::string finding = "The audio data ends early";
     if (m_bLayoutChanged)
-        return "The audio changes its sample rate or channel count at " +
-               secondsText(double(m_iDecoded) / sampleRate) + "; the rest is not analysed: " + analysed + ".";
-    if (m_iDamagedPackets > 0)
-        return std::to_string(m_iDamagedPackets) +
-               (m_iDamagedPackets == 1 ? " damaged frame" : " damaged frames") +
-               " could not be decoded: " + analysed + ".";
-    return "The audio data ends early: " + analysed + ".";
+        finding = "The audio changes its sample rate or channel count at " +
+                  secondsText(m_iDecoded, sampleRate) + "; the rest is not analysed";
+    else if (m_iDamagedPackets > 0)
+        finding = std::to_string(m_iDamagedPackets) +
+                  (m_iDamagedPackets == 1 ? " damaged frame" : " damaged frames") + " could not be decoded";
+    return finding + ": " + secondsText(iDecoded, sampleRate) + " of " +
+           secondsText(lengthInSamples, sampleRate) + " decoded and analysed (" +
+           percentText(iDecoded, lengthInSamples) + ").";
 }
 } // namespace ryvdecode
